The settings tests do not cover a user who already has a settings file in the configuration folder, which is the normal state after the first save of an installed program. The tests should show that such a file is found again, with its content untouched, when the program runs from the install folder. They should also show that it does not draw the program away from the place beside it: not in a build tree, and not when a file already lies beside the program, including in a read-only folder. Otherwise a wrong order of lookup could go unnoticed.

The header comment states the rule for the settings file: an existing file beside the program wins, and without one that place is used only if the folder exists, is writable and is not the install folder. It does not say what happens when the configuration folder already holds a settings file. That is the ordinary state of an installed program from its second start onwards, so I want it both stated and checked.

The declaration of settingsFileFor answers the question. The path beside the program is returned when that file exists or the program's folder is writable, and otherwise the result is corvessa/corvessa.ini in the configuration folder. A file in the configuration folder is not part of that condition, so it must not change the choice. The risk is an implementation that looks there first. It would return the right path for an installed program, but a build tree would then share the user's real settings file and could overwrite it. As long as the tests leave the configuration folder without a file, they cannot notice that order.

The existing table test is not a good home for this. It ends by verifying that config/corvessa/corvessa.ini does not exist, which is a useful check that choosing a place creates no file there. A row that starts with that file would contradict the check, and I would have to make it conditional. I prefer to leave it at full strength and add a separate test, fileAlreadyInTheConfigFolder, with its own small table.

The table has two inputs, the install folder and whether a file lies beside the program, and it covers the four combinations. With installTo set to "bin" and no file beside bin/corvessa, the expected result is config/corvessa/corvessa.ini. With installTo empty and again no file beside the program, the expected result is bin/corvessa.ini, although a settings file is waiting in the configuration folder. That second row catches a lookup in the wrong order. The two rows with a file beside the program expect bin/corvessa.ini, whether or not bin is the install folder.

The path alone is not enough for a file that holds a user's settings. If choosing the place truncated the file, the returned path would still be correct and a check for existence would still pass. The test therefore writes a short window section with width=640 into the file, closes it, calls settingsFileFor and reads the content back. I make this comparison in the rows that choose the place beside the program too, because the file must survive there as well.

The read-only test deserves the same sharpening. At present its first comparison expects config/corvessa/corvessa.ini, but no file is created at that path afterwards. When bin/corvessa.ini is then created, it competes with a folder and not with another file. The new lines create an empty file in the configuration folder first, so both places hold one when the file in bin has to be preferred. The expected result stays bin/corvessa.ini. The comment there speaks of preferring the file to the configuration folder, so I reword it to name the file in that folder.

Two details of the order matter. In the new test I make config/corvessa myself, since the file has to be in place before settingsFileFor is called. In the read-only test the folder is already there, because the declaration says that it is made when the configuration folder is chosen, and the first comparison has just required that choice. The new table does not depend on removed write permission, so it needs no exception for root, unlike the read-only test.

These checks expect only what the declaration promises, so they should hold for the program as it stands. The content comparison goes slightly further, but a function that returns a path has no reason to write to an existing file. The header comment gains a sentence on the rule, so that a reader finds it without working it out from the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file is placed: beside the program or in the user's configuration
  * folder. An existing file beside the program wins; without one, that place is used only if the
- * folder exists, is writable and is not the install folder. Each row builds its own folder tree
+ * folder exists, is writable and is not the install folder. A file already in the configuration
+ * folder does not change that choice. Each row builds its own folder tree
  * and points the environment into it, so the user's real configuration is not touched. Since the
  * environment belongs to the whole process, init() saves it and cleanup() puts it back.
  */
@@ -23,6 +24,8 @@
 
     void fileBesideTheProgramWhereItCanBeKept_data();
     void fileBesideTheProgramWhereItCanBeKept();
+    void fileAlreadyInTheConfigFolder_data();
+    void fileAlreadyInTheConfigFolder();
     void configFolderFollowsXdgConfigHome();
     void readOnlyFolderSendsTheFileToTheConfigFolder();
 
@@ -118,6 +121,42 @@
     QVERIFY(!QFile::exists(path("config/corvessa/corvessa.ini")));
 }
 
+void TestSettingsPath::fileAlreadyInTheConfigFolder_data()
+{
+    QTest::addColumn<QString>("installTo"); // in the temporary folder; empty: none
+    QTest::addColumn<bool>("fileBeside");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("install folder") << "bin" << false << false;
+    QTest::newRow("install folder holding a file too") << "bin" << true << true;
+    // A program under development must not take over the settings of the installed one.
+    QTest::newRow("build tree") << "" << false << true;
+    QTest::newRow("build tree with its file") << "" << true << true;
+}
+
+void TestSettingsPath::fileAlreadyInTheConfigFolder()
+{
+    QFETCH(QString, installTo);
+    QFETCH(bool, fileBeside);
+    QFETCH(bool, beside);
+    const QString program = path("bin/corvessa");
+    const QByteArray content = "[window]\nwidth=640\n";
+    QVERIFY(QDir(m_dir->path()).mkpath("config/corvessa"));
+    QFile configFile(path("config/corvessa/corvessa.ini"));
+    QVERIFY(configFile.open(QIODevice::WriteOnly));
+    QVERIFY(configFile.write(content) == content.size());
+    configFile.close();
+    if (fileBeside) {
+        QFile file(program + ".ini");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString found = settingsFileFor(program, installTo.isEmpty() ? QString() : path(installTo));
+    QCOMPARE(found, beside ? program + ".ini" : path("config/corvessa/corvessa.ini"));
+    // The user's settings survive the choice, whichever place it falls on.
+    QVERIFY(configFile.open(QIODevice::ReadOnly));
+    QCOMPARE(configFile.readAll(), content);
+}
+
 // Without XDG_CONFIG_HOME the folder is .config under HOME. Passing the program's own folder as
 // install folder rules out the place beside the program.
 void TestSettingsPath::configFolderFollowsXdgConfigHome()
@@ -137,9 +176,13 @@
     const bool writable = QFileInfo(path("bin")).isWritable();
     if (!writable) {
         QCOMPARE(settingsFileFor(path("bin/corvessa"), QString()), path("config/corvessa/corvessa.ini"));
+        // The call above has made the configuration folder; now it gets a file as well.
+        QFile configFile(path("config/corvessa/corvessa.ini"));
+        QVERIFY(configFile.open(QIODevice::WriteOnly));
         QFile file(path("bin/corvessa.ini"));
         // The folder is opened up just long enough to create the file, then closed again. The file
-        // now exists in a read-only folder and has to be preferred to the configuration folder.
+        // now exists in a read-only folder and has to be preferred to the one in the configuration
+        // folder.
         QVERIFY(QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::ExeOwner));
